The row conversion tests compare each converted row only with to_rgb8 and to_rgba8, which apply the same row functions to a whole image. A wrong grey expansion, alpha fill or 16-bit rounding would therefore appear on both sides and pass. The converted rows should also be checked against values worked out independently from the documented rules, for every colour type and both sample orders. Every possible 16-bit sample value should be covered too. No width leaves two pixels over after a full four-pixel step, and that case should be tested. The existing comparisons and guard-byte checks must stay.

The test takes to_rgb8 and to_rgba8 as the reference that each converted row must match. The comment in codec_rows.hpp says that the row functions are the one copy of these conversions and that the whole-image functions apply them to every row. In native order, then, the test compares row_to_rgb8 with its own result. It can notice that the whole-image path and a direct call disagree, but it cannot notice that both are wrong.

The big-endian pass adds a little, because it shows that swapped input leads to the same output as native input. That catches a fault in the byte order handling. It still says nothing about a rule that both orders get wrong in the same way, such as dropping the rounding, taking grey from the wrong channel or filling a missing alpha with something other than 255.

A concrete case is a grey16 sample of 255. Scaled by 255 / 65535 it is about 0.99, so the rounded result is 1. Suppose the row code kept only the high byte of each sample. It would then write 0, to_rgb8 would also hold 0, and the present std::equal check would pass. With an independent reference the expected byte is (255 + 128) / 257, which is 1 in integer division, and the same fault fails the test.

I therefore want a reference that works from the documented rules and calls none of the program's conversions. For each pixel it reads samples with test::sample_at, repeats the first channel for grey types, takes the last channel as alpha where has_alpha says there is one, and otherwise uses 255. Speed hardly matters here, so a plain loop over pixels and channels is the right form. It should be simple enough to check by reading it.

For the rounding I could call scale_16_to_8 from convert.hpp, but the row code may well use that function itself, and then an error in it would be shared again. Since 65535 is 255 times 257, scaling is the same as dividing by 257, and (v + 128) / 257 rounds that to the nearest integer. There are no ties, because 257 is odd. The two formulas agree at the first step: 128 gives 0 and 129 gives 1 in both. At the top, 65535 gives 255.

The whole-image comparison stays, because it still pins down that to_rgb8 and to_rgba8 agree with direct calls to the row functions. Only its comment has to change, since it calls those results the reference. The new checks go beside the old ones in the same loop, so they reuse the guarded buffers and run in both sample orders. They compare only the bytes between the guards, and for width 0 that range is empty, so the reference is an empty vector that is never dereferenced.

The pattern images contain varied values, but nothing guarantees that every 16-bit value occurs, and an approximate division in vectorised code can be off by one at only a few inputs. There are just 65536 values, so I can test them all. A separate test fills rows of 65536 pixels for the four 16-bit types. Each channel starts from a different offset, a multiple of 4099, so a mix-up between channels shows as well. Within a row every channel takes each value exactly once, because the sum wraps when it is cast to 16 bits.

One such row would put each value at only one position within a four-pixel step. If a single lane of a vectorised path rounded differently, that could escape. I use four rows, each shifted by one from the row before, so every value lands at all four positions modulo four. Both sample orders run on these rows. This test belongs outside the parameterised suite, because it needs one fixed width and would otherwise repeat for each width in the list. It gets its own suite name, because a plain TEST does not use the parameterised RowConversion fixture.

The width list also has a hole. The widths 5 and 9 leave one pixel after full steps of four, and 7 and 63 leave three, but none leaves two. Width 2 has that remainder without a full step before it, so it does not exercise the move from the step loop to the remainder. Width 6 does: one step of four pixels, then two more. With it there are twelve widths and 96 cases, so the comment that states eleven and 88 has to follow.

The new expectations rest on the stated contract: grey expanded to equal channels, a missing alpha set to 255, alpha dropped without blending, and v * 255 / 65535 rounded. If one of them fails, the conversion breaks that contract and the expectation should not be loosened. The failure messages name the row and the sample order, and the test over all 16-bit values also names the colour type, because its instances carry no label that would show it.

@@ -1,6 +1,7 @@
-// The row conversions equal the whole-image conversions (to_rgb8, to_rgba8)
-// for every colour type, at widths that exercise both the four-pixel steps
-// and the remainders, from native and from big-endian (PNG) sample order.
+// The row conversions equal a sample-by-sample reference and the whole-image
+// conversions (to_rgb8, to_rgba8) for every colour type, at widths that
+// exercise both the four-pixel steps and the remainders, from native and from
+// big-endian (PNG) sample order; and they round every 16-bit value correctly.
 #include "imaging/codec_rows.hpp"
 #include "imaging/convert.hpp"
 #include "test_support.hpp"
@@ -21,6 +22,26 @@
 
 class RowConversion : public ::testing::TestWithParam<RowCase> {};
 
+// Row `y` of `image` as 8-bit RGB (`channels` is 3) or RGBA (4), worked out sample by sample from
+// the rules in codec_rows.hpp, without calling any of the program's conversions.
+std::vector<std::uint8_t> reference_row(const Image& image, std::uint32_t y, unsigned channels) {
+    const ColorType type = image.color_type();
+    const unsigned in_channels = channel_count(type);
+    const auto sample = [&](std::uint32_t x, unsigned c) {
+        const std::uint32_t v = test::sample_at(image, x, y, c);
+        // 65535 is 255 * 257, so this is v * 255 / 65535 rounded to the nearest integer.
+        return static_cast<std::uint8_t>(bytes_per_sample(type) == 2 ? (v + 128) / 257 : v);
+    };
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+        for (unsigned c = 0; c < 3; ++c)
+            out.push_back(sample(x, in_channels < 3 ? 0u : c));
+        if (channels == 4)
+            out.push_back(has_alpha(type) ? sample(x, in_channels - 1) : std::uint8_t{255});
+    }
+    return out;
+}
+
 // The rows of `image` with every 16-bit sample's bytes swapped.
 std::vector<std::uint8_t> big_endian_rows(const Image& image) {
     // A byte-for-byte copy in which each byte pair is swapped, turning native-order 16-bit samples
@@ -37,7 +58,8 @@
     const auto [type, width] = GetParam();
     const std::uint32_t height = 3;
     const Image image = test::pattern_image(width, height, type, width * 31 + 7);
-    // The whole-image conversions serve as the reference each converted row must match.
+    // These apply the row functions themselves, so matching them shows agreement, not that the
+    // values are right; reference_row checks the values.
     auto rgb = to_rgb8(image);
     auto rgba = to_rgba8(image);
     ASSERT_TRUE(rgb.ok() && rgba.ok());
@@ -65,18 +87,26 @@
                 << "rgb row " << y << (order == SampleOrder::native ? " native" : " big-endian");
             EXPECT_TRUE(std::equal(out4.begin() + 1, out4.end() - 1, rgba->row(y)))
                 << "rgba row " << y << (order == SampleOrder::native ? " native" : " big-endian");
+            const auto reference3 = reference_row(image, y, 3);
+            const auto reference4 = reference_row(image, y, 4);
+            EXPECT_TRUE(std::equal(out3.begin() + 1, out3.end() - 1, reference3.begin()))
+                << "rgb reference, row " << y
+                << (order == SampleOrder::native ? " native" : " big-endian");
+            EXPECT_TRUE(std::equal(out4.begin() + 1, out4.end() - 1, reference4.begin()))
+                << "rgba reference, row " << y
+                << (order == SampleOrder::native ? " native" : " big-endian");
         }
     }
 }
 
-// Eight colour types times eleven widths give 88 cases; widths 3 to 9 fall on both sides of
-// multiples of four to exercise the remainders, and 2048 runs many full steps.
+// Eight colour types times twelve widths give 96 cases; widths 3 to 9 fall on both sides of
+// multiples of four and leave every remainder after a full step, and 2048 runs many full steps.
 std::vector<RowCase> row_cases() {
     std::vector<RowCase> cases;
     for (ColorType type :
          {ColorType::grey8, ColorType::grey_alpha8, ColorType::rgb8, ColorType::rgba8,
           ColorType::grey16, ColorType::grey_alpha16, ColorType::rgb16, ColorType::rgba16})
-        for (std::uint32_t width : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 63u, 2048u})
+        for (std::uint32_t width : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 63u, 2048u})
             cases.push_back({type, width});
     return cases;
 }
@@ -91,5 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryColourType, RowConversion, ::testing::ValuesIn(row_cases()),
                          row_label);
 
+// Every 16-bit value passes through every channel of the 16-bit types; the four rows, each shifted
+// by one, put it at every position of a four-pixel step.
+TEST(RowConversionValues, EverySixteenBitSampleIsRounded) {
+    const std::uint32_t width = 65536;
+    const std::uint32_t height = 4;
+    for (ColorType type :
+         {ColorType::grey16, ColorType::grey_alpha16, ColorType::rgb16, ColorType::rgba16}) {
+        auto image = Image::create(width, height, type);
+        ASSERT_TRUE(image.ok());
+        const std::uint32_t channels = channel_count(type);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t i = 0; i < width * channels; ++i)
+                image->row_as<std::uint16_t>(y)[i] =
+                    static_cast<std::uint16_t>(i / channels + i % channels * 4099 + y);
+        const auto swapped = big_endian_rows(*image);
+        for (SampleOrder order : {SampleOrder::native, SampleOrder::big_endian}) {
+            SCOPED_TRACE(order == SampleOrder::native ? "native" : "big-endian");
+            const std::uint8_t* in =
+                order == SampleOrder::native ? image->bytes().data() : swapped.data();
+            for (std::uint32_t y = 0; y < height; ++y) {
+                std::vector<std::uint8_t> out3(std::size_t{width} * 3);
+                std::vector<std::uint8_t> out4(std::size_t{width} * 4);
+                row_to_rgb8(type, order, in + y * image->row_bytes(), out3.data(), width);
+                row_to_rgba8(type, order, in + y * image->row_bytes(), out4.data(), width);
+                EXPECT_TRUE(out3 == reference_row(*image, y, 3))
+                    << color_type_name(type) << " rgb row " << y;
+                EXPECT_TRUE(out4 == reference_row(*image, y, 4))
+                    << color_type_name(type) << " rgba row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::imaging
